RouteSignals promises to replace any earlier routing, but a signal named in an earlier call and left out of a later one is still caught and handed to the new handler, which never asked for it. Such a signal should get back the action it had before it was first routed, including being ignored. One that was caught but not yet handled at that moment should follow that action too. When a call fails, the earlier routing and handler should stay in force, not a mix of both. Otherwise callers cannot reliably hand signals back.

The header says that RouteSignals replaces any earlier routing, and the present body does only half of that. It moves the new handler into g_handler and then walks the signals it was given, calling sigaction for each one. Nothing in it looks at signals that an earlier call named and this one does not. Their action is still OnSignal, so they keep arriving in the pipe and the watcher keeps serving them.

What the watcher does with such a signal follows from Watch. It matches the byte against the table, copies g_handler under the lock and calls it. The table holds only the ProcessSignal value and the system's number, so the watcher has no means of telling a signal the current caller asked for from one left over from before.

Take a first call with kInterrupt and kTerminate and a handler A, followed by a second call with only kTerminate and a handler B. Today SIGINT still runs OnSignal after the second call, so B is called with kInterrupt. If B returns true, Ctrl+C does nothing, although nobody routes it any more. With the new lines, the second call puts back the action SIGINT had before the first call. If that was the default, Ctrl+C ends the process again.

A second example shows why "the default action" is the wrong thing to go back to. Suppose the process starts with SIGHUP ignored, as it does under nohup, then calls RouteSignals with kHangup, and later calls it with an empty list and an empty handler. Today a SIGHUP after that finds no handler, so EndByDefault ends a process that was meant to survive a hangup. The new lines restore the saved SIG_IGN, and the signal is ignored once more.

So each table entry needs two more facts: whether the signal is routed now, and the whole struct sigaction that it had before. I keep the complete structure instead of just the handler pointer, because an action also carries its flags and mask. That makes the table mutable state, so it stops being a constant and takes the g_ prefix that the other mutable globals use.

The saved action must be taken only when a signal goes from unrouted to routed. If a second call names kHangup again, the action that sigaction hands back is the one with OnSignal, and saving that would lose the real one. The condition on row.routed covers this. A signal that stays routed is still installed again on each call, as it is today.

The failure path has the same weakness in another form. At present the new handler is already in g_handler when the first sigaction runs, and a failure returns false at once. The caller is told that the routing could not be set up, yet the old handler is gone and any signals installed before the failing one stay installed. I want a false result to mean that the earlier routing is still the one in force.

To get that, the loop collects the action it replaces for each table entry, and on failure it puts back the ones already passed. Passing a null new action to sigaction only reads the current one, so a signal that is in neither routing goes through the same call without being changed. RecordSystemError runs before the actions are put back, so the calls that restore them cannot disturb the errno value that the caller should see. The routed flags, the saved actions and g_handler are touched only after every sigaction has succeeded.

All of this happens while g_handler_guard is held. The watcher takes the same mutex before it decides anything, so a signal that lands in the middle of a call waits in the watcher until the routing is settled. That also replaces the old ordering rule, in which the handler had to be set before any signal was installed. OnSignal takes no lock, so holding the mutex across sigaction cannot deadlock with it. The watcher still calls the handler outside the lock, so a handler may still call RouteSignals itself.

There is one more window to close. A byte may already be in the pipe, or just read, when a call drops that signal. Handing it to the new handler would be the same fault on a smaller scale, and discarding it would lose a request to stop. Therefore the watcher reads row.routed together with the handler, and if the signal is no longer routed, it sends it to the process again with kill, so the restored action decides. The same branch covers a signal caught during a call that then fails, if it was not routed before.

I considered a narrower approach, in which the watcher checks a set of wanted signals and falls back to EndByDefault for the rest. It needs no saved actions, but it would end the process for a signal that was ignored before, and it would leave OnSignal installed for signals nobody routes. Restoring the action itself is closer to what replacing a routing means.

A few behaviours need care to stay as they are. A routed signal with an empty handler, or with one that returns false, still goes to EndByDefault, because the header promises the default action in that case. Duplicates in the list are harmless, since the loop now runs over the table and only asks whether each signal is named. SA_RESTART stays on the routed action. The replaced handler is swapped into the parameter, so it is destroyed after the mutex is released, which helps if its captured state does real work on destruction.

One assumption remains: no other code puts OnSignal back as an action after this code has removed it. If a library saved our action and restored it later, the watcher would keep resending that signal to itself. OnSignal sits in an unnamed namespace, so this would take a save and restore around our own calls, which is probably not something the service does.

The existing tests route kHangup twice, with different handlers, and that sequence should keep working, since the signal simply stays routed. New tests should set SIGHUP to SIG_IGN, route it, route an empty list, and check with sigaction that SIG_IGN is back. The same check after routing it twice in a row would pin down that the first saved action survives. The failure path is harder to test, because sigaction hardly ever fails for these four signals, so careful reading has to carry that part.

@@ -2,9 +2,10 @@
  * Routes SIGINT, SIGQUIT, SIGHUP and SIGTERM through a pipe. The installed handler writes the
  * signal's number as one byte, and a detached watcher thread reads it and calls the current
  * handler outside signal context. The pipe and thread are made once, on the first RouteSignals
- * call; later calls only swap the handler under a mutex and install the signal actions again. When
- * no handler is set or it returns false, the watcher restores the default action and raises the
- * signal again.
+ * call; each call then replaces the whole routing under a mutex: the named signals go to the pipe,
+ * signals routed earlier but no longer named get back the action they had before, and a call that
+ * fails leaves the earlier routing in force. When no handler is set or it returns false, the
+ * watcher restores the default action and raises the signal again.
  */
 #include "service/platform/signals.h"
 
@@ -13,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "service/platform/last_error.h"
@@ -25,21 +28,27 @@
 struct SignalRow {
   ProcessSignal signal;
   int number;
+  // Whether the current routing names the signal.
+  bool routed;
+  // The action the signal had before it was routed; meaningful only while routed is true.
+  struct sigaction before;
 };
 
-const SignalRow kSignals[] = {
-    {ProcessSignal::kInterrupt, SIGINT},
-    {ProcessSignal::kQuit, SIGQUIT},
-    {ProcessSignal::kHangup, SIGHUP},
-    {ProcessSignal::kTerminate, SIGTERM},
+SignalRow g_signals[] = {
+    {ProcessSignal::kInterrupt, SIGINT, false, {}},
+    {ProcessSignal::kQuit, SIGQUIT, false, {}},
+    {ProcessSignal::kHangup, SIGHUP, false, {}},
+    {ProcessSignal::kTerminate, SIGTERM, false, {}},
 };
+const std::size_t kSignalCount = sizeof(g_signals) / sizeof(g_signals[0]);
 
 // The signal handler writes the signal's number here; the watcher reads it.
 int g_pipe[2] = {-1, -1};
 std::once_flag g_started;
 // A failed start is kept, so every later RouteSignals call reports the same error.
 int g_start_error = 0;
-// Guards g_handler between RouteSignals and the watcher thread.
+// Guards g_handler and the routed and before members of g_signals between RouteSignals and the
+// watcher thread.
 std::mutex g_handler_guard;
 SignalHandler g_handler;
 
@@ -53,6 +62,16 @@
   ssize_t ignored = ::write(g_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// The action of a routed signal.
+struct sigaction RoutedAction() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
+  action.sa_flags = SA_RESTART;
+  return action;
 }
 
 // Resets the signal to SIG_DFL and sends it to the process again, so the default action takes
@@ -72,18 +91,30 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file or an error ends the watcher.
     if (n <= 0) return nullptr;
-    for (const SignalRow& row : kSignals) {
+    for (const SignalRow& row : g_signals) {
       if (row.number != byte) continue;
+      bool routed = false;
       SignalHandler handler;
       {
         std::lock_guard<std::mutex> lock(g_handler_guard);
         // The handler is copied under the lock and called outside it, so it may itself call
         // RouteSignals.
         handler = g_handler;
+        routed = row.routed;
       }
-      if (!handler || !handler(row.signal)) EndByDefault(row.number);
+      if (!routed) {
+        // The signal was caught before its routing ended, so it is sent again and the action it
+        // has now decides.
+        ::kill(::getpid(), row.number);
+      } else if (!handler || !handler(row.signal)) {
+        EndByDefault(row.number);
+      }
     }
   }
+}
+
+bool Names(const std::vector<ProcessSignal>& signals, ProcessSignal wanted) {
+  return std::find(signals.begin(), signals.end(), wanted) != signals.end();
 }
 
 void StartWatcher() {
@@ -113,22 +144,29 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_handler_guard);
-    // The handler is in place before any signal is routed to the pipe.
-    g_handler = std::move(handler);
-  }
-  for (ProcessSignal wanted : signals) {
-    for (const SignalRow& row : kSignals) {
-      if (row.signal != wanted) continue;
-      struct sigaction action {};
-      action.sa_handler = OnSignal;
-      sigemptyset(&action.sa_mask);
-      // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
-      action.sa_flags = SA_RESTART;
-      if (::sigaction(row.number, &action, nullptr) != 0) {
+    const struct sigaction route = RoutedAction();
+    struct sigaction replaced[kSignalCount];
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      const SignalRow& row = g_signals[i];
+      // Stays null for a signal in neither routing, whose action is then only read.
+      const struct sigaction* next = row.routed ? &row.before : nullptr;
+      if (Names(signals, row.signal)) next = &route;
+      if (::sigaction(row.number, next, &replaced[i]) != 0) {
         RecordSystemError();
+        // The actions already changed are put back, so the earlier routing stays whole.
+        while (i-- > 0) ::sigaction(g_signals[i].number, &replaced[i], nullptr);
         return false;
       }
     }
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      SignalRow& row = g_signals[i];
+      const bool named = Names(signals, row.signal);
+      // A signal that stays routed keeps the action saved when it was first routed.
+      if (named && !row.routed) row.before = replaced[i];
+      row.routed = named;
+    }
+    // The replaced handler is destroyed with the parameter, after the lock is released.
+    g_handler.swap(handler);
   }
   return true;
 }
